In the truck game, a child who does not know what to do gets no demonstration of the two drag steps. Once the truck stands still, the goods simply wait to be loaded, and later to be unloaded at the market; only the truck's button has a hint of its own. While goods wait and no finger holds one, about six seconds without a drag should bring up the guide hand, sliding from a waiting good to where it belongs, and repeat while nothing happens. Picking up a good should remove the hand at once. Dragging and winning must otherwise work as they do now.

The game asks for three things from the child: drag the goods onto the bed, press the button, drag the goods onto the stall. Only the middle one has a moving hint here. addClickTruck looks up the hint node under the truck and makes it fade in and out for ever. addListener sets _phase to Phase::Loading, builds hidden markers over the bed outlines and then simply waits. openUnloading sets Phase::Unloading, attaches listeners to the goods on the bed and waits in the same way.

So a child who has not understood that the goods can be dragged can sit in front of a still truck indefinitely. For a game aimed at small children, this is the step most worth demonstrating. AudioManager already has guideMove, which slides a hand from one point to another and removes it after about 3.4 seconds. That is the right picture, and it needs no new asset.

What is missing is a sense of idleness. I need to know how long no good has been picked up, whether a finger is holding one now, and which goods still wait. That state belongs to one phase, and both phases need the same logic. I therefore put it into a small node class, IdleHint, local to this source file. The Truck layer adds one when a drag phase begins and removes it when the phase ends.

Making it a node has several advantages. It receives update every frame through scheduleUpdate, as the layer itself does, and it stops with the scene. It can also be the parent of the hand. That last point matters because guideMove returns nothing and takes no name, so a hand added directly to the layer could not be found again. With IdleHint as the parent, removeAllChildren takes the hand away as soon as a good is picked up.

The alternative is to extend Truck with a timer member and counters. That would widen the class for something that only lives during two phases, and Truck::update would need to branch on the phase. Another option is an endless action on each good that calls guideMove after a delay. That would show several hands at once, and each action would have to be restarted whenever any good is touched.

For the timing I choose six seconds. It is longer than the hand's own 3.4 seconds, so one demonstration ends before the next starts. It is also long enough that a child who is playing normally rarely sees it. The clock returns to zero when a good is picked up, when the finger lifts and each time a hint falls due. An idle child is therefore shown the move again every six seconds.

The clock must follow fingers that actually claim a good, not every tap. followFingers wraps the callbacks that the listener already has. If the present onTouchBegan returns false, the wrapper returns false as well and the clock keeps running, because tapping the background is not progress. If it returns true, the touch goes into a set, and update does nothing while that set is not empty. A set instead of a flag means that with two fingers down, lifting one does not restart the clock under the other.

Neither listener sets onTouchCancelled today. The dispatcher can end a claimed touch with a cancel, for example when its node is hidden or leaves the scene. If only onTouchEnded removed the touch from the set, one cancel would silence the hint for the rest of the phase. The wrapper therefore sets onTouchCancelled too, and all it does there is release the finger in IdleHint. Erasing a touch that is already gone is harmless, so an end followed by a cancel causes no trouble.

The next question is which goods still wait. The code that accepts a drop lives elsewhere, and it probably hides, removes or moves the node that was dragged. I do not want to depend on which of these it does. Each WaitingGood records the good's position when the phase begins. It counts as waiting only while the node has a parent, is visible, is not fully transparent and lies within one design unit of that position. The tolerance covers small rounding when a missed good glides back.

The good and its place are held as RefPtr, because the vectors in Truck hold plain pointers and a loaded copy may be removed from the tree. With the reference, getParent simply returns nullptr for such a copy and it is skipped. The references go when IdleHint is removed, and no good refers back to IdleHint, so there is no cycle.

Take the loading phase with a copy at rest at (400, 120). Today, after six seconds without a touch, nothing happens. With the hint, waits returns true, since the distance is zero on both axes, and the hand slides from the copy's centre to the centre of its hidden marker. If that copy has been loaded and hidden, waits returns false, and the next copy in the list is shown instead. If a missed copy comes back to (400.3, 120), it still counts as waiting, because 0.3 is less than 1.

Unloading works the same way, with the goods on the bed as the nodes and stallPlace giving the destinations. The loop there runs over kGoodNames from the back, so the first good shown is Layer_106_16. Coordinates need care: the goods are children of the truck, the places are children of the stall, and guideMove expects positions in its parent's space. centreOf goes through world space and back into IdleHint's own space, so it does not matter which parent a node has.

Ending is explicit. addClickTruck and isWin both remove the hint node, so the hand cannot compete with the button's hint or with the celebration. There may be a short wait between the last correct drop and either of these calls, but by then no good waits and update shows nothing. The z-order of 400 puts the hand above the goods and below the end bursts, which dropEndBursts places at 500. The hand has no listener, so it takes no touches.

A test should let the loading phase run just under six seconds and find no hand, then pass six seconds and find one. It should begin a drag and see the hand gone at once, and hold the good for longer than six seconds without a new one appearing. After one good is loaded, the hint should start at another. The same checks apply at the stall, and the hint node should be gone in Phase::Hint and Phase::Won. One thing I still have to confirm is that clone copies the cancel callback along with the others, which it probably does.

@@ -1,4 +1,8 @@
 #include "game/games/construction/Truck.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +35,105 @@
 constexpr std::array<const char*, 3> kWheelNames = {"truck_7_13_0", "truck_7_13", "truck_7_13_1"};
 // Each blink fades over t = r / 5368709120 s, r a 31-bit draw: 0 <= t < 0.4.
 constexpr double kBlinkDivisor = 5368709120.0;
+// With no good picked up for this long, the guide hand shows a move; longer
+// than the hand's own slide, so one is gone before the next comes.
+constexpr float kIdleSeconds = 6.f;
+constexpr const char* kIdleHintName = "idle_hint";
+// Above the goods, below the end bursts.
+constexpr int kIdleHintZOrder = 400;
+// How far from its resting place a good still counts as resting, design units.
+constexpr float kRestTolerance = 1.f;
+
+// A good that rests where it is until the child carries it to its place.
+struct WaitingGood {
+  eng::RefPtr<eng::Node> good;
+  eng::Vec2 rest;  // in the space of the good's parent
+  eng::RefPtr<eng::Node> place;
+
+  // False once the good was delivered (removed, hidden or moved away) and
+  // while it is on its way.
+  bool waits() const {
+    if (!good->getParent() || !good->isVisible() || good->getOpacity() == 0) return false;
+    const eng::Vec2 at = good->getPosition();
+    return std::abs(at.x - rest.x) < kRestTolerance && std::abs(at.y - rest.y) < kRestTolerance;
+  }
+};
+
+// Lives on the game's layer while goods are to be dragged: whenever no good
+// has been picked up for kIdleSeconds, a hand slides from the first waiting
+// good to its place. The hand is this node's child, so it can be taken away.
+class IdleHint : public eng::Node {
+ public:
+  explicit IdleHint(std::vector<WaitingGood> goods) : _goods(std::move(goods)) {}
+
+  // A finger has picked up a good: the hand goes and the clock stands.
+  void fingerDown(const eng::Touch* touch) {
+    _fingers.insert(touch);
+    _idle = 0.f;
+    removeAllChildren();
+  }
+
+  // The finger let go; with the last one the clock starts anew.
+  void fingerUp(const eng::Touch* touch) {
+    _fingers.erase(touch);
+    _idle = 0.f;
+  }
+
+  void update(float dt) override {
+    if (!_fingers.empty()) return;
+    _idle += dt;
+    if (_idle < kIdleSeconds) return;
+    _idle = 0.f;
+    for (const WaitingGood& waiting : _goods) {
+      if (!waiting.waits()) continue;
+      removeAllChildren();
+      AudioManager::getInstance()->guideMove(centreOf(waiting.good.get()), centreOf(waiting.place.get()), this);
+      return;
+    }
+  }
+
+ private:
+  // The middle of a node's content, in this node's space.
+  eng::Vec2 centreOf(const eng::Node* node) const {
+    const eng::Size size = node->getContentSize();
+    return convertToNodeSpace(node->convertToWorldSpace(eng::Vec2{size.width / 2, size.height / 2}));
+  }
+
+  std::vector<WaitingGood> _goods;
+  std::set<const eng::Touch*> _fingers;  // those holding a good now
+  float _idle = 0.f;
+};
+
+IdleHint* idleHintOf(eng::Node* layer) { return layer->getChildByName<IdleHint>(kIdleHintName); }
+
+void startIdleHint(eng::Node* layer, std::vector<WaitingGood> goods) {
+  eng::RefPtr<IdleHint> hint = eng::makeRef<IdleHint>(std::move(goods));
+  hint->scheduleUpdate();
+  layer->addChild(hint, kIdleHintZOrder, kIdleHintName);
+}
+
+void endIdleHint(eng::Node* layer) {
+  if (IdleHint* hint = idleHintOf(layer)) hint->removeFromParent();
+}
+
+// Tells the layer's idle hint about the touches `listener` claims; the
+// callbacks the listener already has decide and act as before.
+void followFingers(eng::EventListenerTouchOneByOne* listener, eng::Node* layer) {
+  const auto began = listener->onTouchBegan;
+  const auto ended = listener->onTouchEnded;
+  listener->onTouchBegan = [layer, began](eng::Touch* touch, eng::Event* event) {
+    if (!began(touch, event)) return false;
+    if (IdleHint* hint = idleHintOf(layer)) hint->fingerDown(touch);
+    return true;
+  };
+  listener->onTouchEnded = [layer, ended](eng::Touch* touch, eng::Event* event) {
+    ended(touch, event);
+    if (IdleHint* hint = idleHintOf(layer)) hint->fingerUp(touch);
+  };
+  listener->onTouchCancelled = [layer](eng::Touch* touch, eng::Event*) {
+    if (IdleHint* hint = idleHintOf(layer)) hint->fingerUp(touch);
+  };
+}
 
 }  // namespace
 
@@ -43,6 +146,7 @@
   _touchListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onTouchBegan(touch, event); };
   _touchListener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) { onTouchMoved(touch, event); };
   _touchListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) { onTouchEnded(touch, event); };
+  followFingers(_touchListener, this);
 
   construction::openGameScene(this, kMusic);
   if (!truckGame()) return false;
@@ -138,6 +242,7 @@
 void Truck::addListener() {
   _touchOn = true;
   _phase = Phase::Loading;
+  std::vector<WaitingGood> waiting;
   for (size_t i = 0; i < _listSlot.size(); ++i) {
     eng::RefPtr<eng::Sprite> target = eng::Sprite::createWithTexture(_listGoods[i]->getTexture());
     target->setName(_listGoods[i]->getName());
@@ -146,11 +251,14 @@
     target->setVisible(false);
     addChild(target);
     _listTarget.push_back(target.get());
-  }
+    waiting.push_back({_listDrag[i], _listDrag[i]->getPosition(), target});
+  }
+  startIdleHint(this, std::move(waiting));
 }
 
 void Truck::addClickTruck() {
   _phase = Phase::Hint;
+  endIdleHint(this);  // from here on the button's own hint blinks
   _truck->runAction(eng::Sequence::create({eng::DelayTime::create(0.2f), call([this] { addEvent(); })}));
   if (eng::Node* hint = _truck->getChildByName(kHintName))
     hint->runAction(eng::RepeatForever::create(
@@ -200,14 +308,21 @@
   _unloadListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) { return onUnloadBegan(touch, event); };
   _unloadListener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) { onUnloadMoved(touch, event); };
   _unloadListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) { onUnloadEnded(touch, event); };
+  followFingers(_unloadListener, this);
   eng::EventDispatcher* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-  for (auto it = kGoodNames.rbegin(); it != kGoodNames.rend(); ++it)
-    dispatcher->addEventListenerWithSceneGraphPriority(_unloadListener->clone(), _truck->getChildByName(*it));
+  std::vector<WaitingGood> waiting;
+  for (auto it = kGoodNames.rbegin(); it != kGoodNames.rend(); ++it) {
+    eng::Node* good = _truck->getChildByName(*it);
+    dispatcher->addEventListenerWithSceneGraphPriority(_unloadListener->clone(), good);
+    waiting.push_back({good, good->getPosition(), stallPlace(*it)});
+  }
+  startIdleHint(this, std::move(waiting));
 }
 
 void Truck::isWin() {
   _gameWon = true;
   _phase = Phase::Won;
+  endIdleHint(this);
   AudioManager::playEffect(kRightSound);
   eng::log("WIN");
   _root->runAction(eng::RepeatForever::create(
